The time limit in tests/support/run.cpp holds only while the program keeps standard output or standard error open. A program that closes both and then hangs blocks the whole test process, although a hang is meant to fail its test. Such a run should end at its limit like any other: killed, with timed_out set and a status of 128 plus the signal. In addition, when a test's callback throws during a run, the program keeps running and its pipes stay open. Nothing of that run's program or pipes should remain. Runs that finish in time must report what they report today.

The loop in run goes on while fds[0] or fds[1] is open, and the deadline is compared only inside that loop. Once both descriptors have reached end of file, the loop ends, the remaining descriptors are closed, and waitpid(pid, &wstatus, 0) is called with no limit at all. The deadline therefore bounds how long the program's output stays open, not how long the program runs. For most programs these two are the same, because the streams close when the process exits.

They differ for a program that closes its own standard streams and carries on. Take /bin/sh with -c and the command "exec >&- 2>&-; exec sleep 300", run with timeout_seconds set to 1. Both reads return 0 almost at once, both entries of fds become -1, and the loop ends well within the second. The waitpid call then blocks for about 300 seconds, and r.timed_out is still false afterwards. A program that never exits would block the test process for good, and that is precisely what the limit exists to prevent.

The second weakness is in the ways out of the function. The pipe ends are plain integers, and they are closed by hand at several points. The child is reaped only at the bottom. Between the start of the child and that point, the loop calls opt.while_output_unread(pid) and opt.before_input(pid), which are code supplied by the test. If either of them throws, the exception skips the closing loop and waitpid.

The test framework normally turns such an exception into a failure and moves on to the next test. Meanwhile the abandoned program goes on running, possibly in a temporary directory that is being removed, and the test process holds descriptors that nobody will close. The pipe2 check has a smaller form of the same problem: if the second or third pipe2 call fails, the pipes made before it stay open when the runtime_error is thrown.

Both problems come from ownership. No object is responsible for the child or for a pipe end, so each path has to remember its own cleanup. I could put a try block around the loop and add a second timed loop before waitpid, but every later way out would have to remember the same steps. I prefer two small owning classes: descriptor, which closes what it holds, and child_process, which holds the pid until it is reaped. A pipe_ends struct builds two descriptors from one pipe2 call and throws the same "pipe failed" message as today.

With these in place, run declares three pipe_ends objects, and the child_process is created after them. Locals are destroyed in reverse order, so on an exception the child is killed and reaped first, and the pipe ends are closed afterwards. The forked branch is not affected, since it leaves through execve or _exit and runs no destructors. It only has to read its descriptors through get().

For the wait itself, child_process::wait_until calls waitpid with WNOHANG and sleeps between attempts until the deadline passes. The first attempt comes before any sleep, so a child that has already exited costs nothing extra. Otherwise the sleep starts at 1 millisecond and doubles up to 20, and it is never longer than the time left. In the common case, where the streams close because the process is exiting, the added delay should be a millisecond or so.

A pidfd passed to poll would avoid the repeated attempts. However, it needs another kernel interface that a restricted container may refuse, and then a fallback would be needed as well. A SIGALRM or a SIGCHLD handler would change the signal state of the entire test process, which this code should leave alone. Short sleeps are enough for a test helper, and the loop already uses a 20 millisecond poll while it holds output back.

In the example above, both readers are closed early as before, and then wait_until keeps trying for the rest of the second. It returns false, run sets timed_out and calls stop(), which sends SIGKILL and reaps the child. The status becomes 128 + 9, that is 137, the same form that a run killed inside the loop already gives. For a plain program that writes "ok" and exits with 3, the output, the status 3 and a false timed_out are the same under both versions.

The order of kill and close matters when the limit is reached inside the loop. Today kill comes before the descriptors are closed. If I closed them first, a program waiting for input could see end of file and exit with a status of its own just before the signal arrived. So the loop still stops the child at that point, and wait_until returns true at once for a child that is already reaped. The other order applies after the streams have ended normally: in.writer must be closed before the wait, because a program may still be reading its input until end of file.

There is one case where timed_out must not depend on wait_until. The program itself may have exited while one of its descendants keeps the output pipe open until the deadline. Today that run gets timed_out together with the program's real exit status, because SIGKILL does nothing to a process that has already exited. Setting timed_out in the loop and letting stop() collect the status keeps both. SIGKILL continues to go to the direct child only. Putting each child into its own process group would reach descendants too, but it would also alter terminal job control for the programs under test, so I leave that out.

The waitpid call also ignores its return value. If a signal interrupts it, wstatus stays 0 and the run appears to have exited with status 0. The new private reap function repeats the call on EINTR. Any other error counts as reaped and leaves the stored status at 0, as today, and it also ensures that the destructor sends no signal to a pid that no longer belongs to this run.

The signatures of run and its options do not change, so the tests that call pelvorn, run_on_terminal or info_in compile as they are. The callbacks still receive the same pid. The one difference a caller can notice in a run that returns is that a program which outlives its streams past timeout_seconds is now reported as timed out. The -j check after the wait still sees the same r.out. The arithmetic for the remaining time moves into time_until, because the loop and wait_until both need it. I also include <algorithm>, since std::min is now used in more places.

A test should run the shell command from the example with a limit of 1 second, then expect timed_out, status 137 and a return long before 300 seconds. A second test should give input together with a before_input callback that records the pid and throws. After the exception, kill(pid, 0) should fail with ESRCH, which shows that the program is both dead and reaped. It would also be useful to compare the number of entries in /proc/self/fd before and after that run. A third test should close both output streams and exit with 3 shortly afterwards, expecting status 3 and a false timed_out, so that the new limit does not catch programs that are merely slow to exit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,116 @@
     (void)done;
 }
 
+// The time left until deadline; zero or less once it has passed.
+static std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+namespace {
+
+// A file descriptor, closed when its owner goes, by whatever way.
+class descriptor {
+  public:
+    descriptor() = default;
+    ~descriptor() { reset(); }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    // The descriptor, or -1 (which poll passes over) once it is closed.
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Closes the descriptor held, if any, and holds fd instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A new pipe; a program started later inherits neither end by itself.
+struct pipe_ends {
+    descriptor reader;
+    descriptor writer;
+
+    pipe_ends()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+    }
+};
+
+// A started program, from its fork until it is reaped. When its owner goes
+// before that (a callback of the test threw), the program is killed, so it
+// does not outlive the run that started it.
+class child_process {
+  public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process()
+    {
+        if (!reaped_)
+            stop();
+    }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    // Waits for the program to exit; returns false when it still runs at
+    // the deadline.
+    bool wait_until(std::chrono::steady_clock::time_point deadline)
+    {
+        std::chrono::milliseconds nap(1);
+        while (!reaped_ && !reap(WNOHANG)) {
+            std::chrono::milliseconds left = time_until(deadline);
+            if (left.count() <= 0)
+                return false;
+            std::this_thread::sleep_for(std::min(nap, left));
+            nap = std::min(nap * 2, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Kills the program and reaps it. One that has exited already keeps
+    // the status it exited with.
+    void stop()
+    {
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // The exit status, or 128 + signal, of the reaped program.
+    int status() const
+    {
+        return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+    }
+
+  private:
+    // Returns whether there is nothing left to wait for.
+    bool reap(int flags)
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &wstatus_, flags);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool reaped_ = false;
+};
+
+} // namespace
+
 // A run of pelvorn with -j before -f (after it, "-j" names a set).
 static bool json_run(const std::string &program, const std::vector<std::string> &args)
 {
@@ -55,9 +166,7 @@
 result run(const std::string &program, const std::vector<std::string> &args, const options &opt)
 {
     ignore_sigpipe_once();
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    pipe_ends in, out, err;
 
     // An entry of opt.env replaces the inherited one of the same name; a
     // bare name removes it.
@@ -92,9 +201,9 @@
         // An ignored signal stays ignored across execve: the program must
         // start with the disposition a shell gives it.
         signal(SIGPIPE, SIG_DFL);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(opt.combined ? out[1] : err[1], 2);
+        dup2(in.reader.get(), 0);
+        dup2(out.writer.get(), 1);
+        dup2(opt.combined ? out.writer.get() : err.writer.get(), 2);
         // The program starts with the three standard streams alone, as from
         // a shell: a descriptor the test runner leaks (ctest, a CI agent)
         // would otherwise use up a slot of a test's descriptor limit.
@@ -104,43 +213,41 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // Declared after the pipes, so that on an exception the program is gone
+    // before they close.
+    child_process child(pid);
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
 
     result r;
     size_t written = 0;
-    int in_fd = in[1];
-    if (opt.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    } else {
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
-    int fds[2] = {out[0], err[0]};
+    if (opt.input.empty())
+        in.writer.reset();
+    else
+        fcntl(in.writer.get(), F_SETFL, O_NONBLOCK);
+    descriptor *sources[2] = {&out.reader, &err.reader};
     std::string *sinks[2] = {&r.out, &r.err};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout_seconds);
-    if (opt.output_closed) {
-        close(fds[0]);
-        fds[0] = -1;
-    }
+    if (opt.output_closed)
+        out.reader.reset();
     bool before_done = false;
     bool holding = static_cast<bool>(opt.while_output_unread);
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        if (holding && fds[0] >= 0) {
+    while (out.reader.is_open() || err.reader.is_open()) {
+        if (holding && out.reader.is_open()) {
             int unread = 0;
-            if (ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0) {
+            if (ioctl(out.reader.get(), FIONREAD, &unread) == 0 && unread > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 opt.while_output_unread(pid);
                 holding = false;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        auto left = time_until(deadline).count();
         if (left <= 0) {
+            // Stopped before its pipes close, so that it cannot exit by
+            // itself on the end of its input.
             r.timed_out = true;
-            kill(pid, SIGKILL);
+            child.stop();
             break;
         }
         bool want_write = opt.input_after.empty() || r.out.find(opt.input_after) != std::string::npos;
@@ -148,38 +255,41 @@
             before_done = true;
             opt.before_input(pid);
         }
-        pollfd p[3] = {{holding ? -1 : fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {want_write ? in_fd : -1, POLLOUT, 0}};
+        pollfd p[3] = {{holding ? -1 : out.reader.get(), POLLIN, 0},
+                       {err.reader.get(), POLLIN, 0},
+                       {want_write ? in.writer.get() : -1, POLLOUT, 0}};
         int wait = holding ? std::min<int>(20, static_cast<int>(left)) : static_cast<int>(left);
         if (poll(p, 3, wait) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; i++) {
-            if (fds[i] >= 0 && p[i].fd >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (p[i].fd >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 char buf[65536];
-                ssize_t n = read(fds[i], buf, sizeof buf);
-                if (n > 0) {
+                ssize_t n = read(p[i].fd, buf, sizeof buf);
+                if (n > 0)
                     sinks[i]->append(buf, static_cast<size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    close(fds[i]);
-                    fds[i] = -1;
-                }
+                else if (n == 0 || errno != EINTR)
+                    sources[i]->reset();
             }
         }
-        if (in_fd >= 0 && want_write && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in_fd, opt.input.data() + written, opt.input.size() - written);
+        if (p[2].fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t n = write(p[2].fd, opt.input.data() + written, opt.input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
-            if (n < 0 || written == opt.input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    for (int fd : {fds[0], fds[1], in_fd})
-        if (fd >= 0)
-            close(fd);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+            if (n < 0 || written == opt.input.size())
+                in.writer.reset();
+        }
+    }
+    // Closed before the wait: the program may read its input to the end.
+    out.reader.reset();
+    err.reader.reset();
+    in.writer.reset();
+    // A program can close its output and run on, so the time limit holds
+    // until it has exited.
+    if (!child.wait_until(deadline)) {
+        r.timed_out = true;
+        child.stop();
+    }
+    r.status = child.status();
     // Every line a -j run writes is an object of the output schema.
     if (json_run(program, args)) {
         std::string problems = schema_problems(r.out);
